The Mirror test says that the plain and the mirrored chart both have the variable at the centre, but it would still pass if neither chart marked a variable. It should fail when the variable is unmarked or when no star stands at the centre of either chart.

The last check of the Mirror test has a comment saying that both charts have the variable at the centre and the same lettering line. The code under it only compares plain.chart.variablePosition with mirrored.chart.variablePosition. In ChartText that field is the number written after the @, and 0 means that no variable is marked. Two charts that both lost their variable therefore compare 0 with 0 and pass. No coordinate is looked at here either, so the claim about the centre is not tested.

I keep the equality and add a check that the plain chart's number is above 0, which together cover both charts. For the centre, I look for a star line near the middle of the square field, at half of across in x and in y. Indexing the star lines with variablePosition would be more direct, but it relies on the number matching the line order among stars of equal magnitude, which still has to be checked. Searching with std::any_of avoids that dependency, although it does not prove that the star found is the numbered one. It needs the algorithm header, which I include directly.

The tolerance is 20 chart units, which is 2" because kUnitsPerArcmin is 600. An exact match would be too strict: the star's place and the centre are probably computed by separate steps, and each coordinate is rounded. The comment also has to change, because equal variable numbers do not show that the whole lettering lines are equal.

With positions 0 and 0, the present check passes and the new one fails on the comparison with 0. With positions 5 and 5 and across at 36000, the middle is 18000. A star at 18001, 17999 is accepted, while charts whose nearest star to the middle is at 18300, 18000 fail, although the present check passes them. I run the search on both charts, so a failure names the frame line of the chart concerned.

@@ -3,6 +3,7 @@
 // their published J2000 places, and the mirrored chart of a star diagonal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -263,8 +264,18 @@
         EXPECT_NEAR(a[i].x + b[i].x, across, 1) << i;
         EXPECT_EQ(a[i].rest, b[i].rest) << i;
     }
-    // Both have the variable at the centre, and the same lettering line.
+    // Both mark the variable, under the same number. A position of 0 stands for a chart that marks
+    // none, so equal positions alone would not show that the variable is there.
+    EXPECT_GT(plain.chart.variablePosition, 0);
     EXPECT_EQ(plain.chart.variablePosition, mirrored.chart.variablePosition);
+    // The field is centred on the variable, so each chart has a star in its middle. The 20 units
+    // allowed either way are 2".
+    const long middle = across / 2;
+    const auto atMiddle = [middle](const StarLine& s) {
+        return std::abs(s.x - middle) <= 20 && std::abs(s.y - middle) <= 20;
+    };
+    EXPECT_TRUE(std::any_of(a.begin(), a.end(), atMiddle)) << plainFrame;
+    EXPECT_TRUE(std::any_of(b.begin(), b.end(), atMiddle)) << mirroredFrame;
 }
 
 }  // namespace
